The main juggler always runs at the pace of the runtime's frames, so a short fade cannot be slowed down for inspection, nor a long sequence hurried through, without changing durations in the scenes. Let an `ANIMATION_SPEED` environment variable set the pace of the application's animations and delayed calls: 1 is normal, 0.25 a quarter, 4 four times as fast. Keep the factor between 0.05 and 20, and treat a value that is not a positive number as normal speed. A sped-up sequence should keep its fine steps. Frames on the virtual clock must ignore the setting.

In `main()`, the frame work registered for `core::Phase::Animation` hands `dt` straight to `jj->advanceTime(dt)`. The runtime's frame length is therefore the only thing that decides how fast the main juggler moves. Several scenes use tweens of 0.5 seconds, and the only way to study such a fade closely today is to change its duration at the call and rebuild. The same holds for anyone who wants to skip quickly through a long chain of delayed calls.

The registered lambda is the right place for a speed factor, because every frame of the main juggler passes through it. Scaling inside `advanceTime` would also affect any juggler that someone makes and drives directly, and the setting is meant for the application's juggler only. A setter on `Juggler` would need a declaration in its header and some caller to invoke it. An environment variable needs neither, and it can be tried on an existing build.

I read the variable when the main juggler is made and keep the result in a file-local `mainSpeed`. Reading it on each frame would be wasteful, and nobody changes the environment of a running application in the ordinary way. The exception is a test, which may set the variable after the juggler already exists. `resetMain()` empties the juggler instead of deleting it, so the creation branch in `main()` does not run a second time. For that reason `resetMain()` has to read the variable again, next to the lines that put `elapsed_` and `paused_` back.

Tests raise a second concern. A developer may export `ANIMATION_SPEED` for a session and then run the test suite in the same shell. The runtime's clock is virtual in tests and in headless mode, and the expectations there count on exact times. So `advanceMain` asks `isVirtual()` on every frame and uses 1 when the clock is virtual. Asking per frame matters because `setVirtual` may be called after `main()` has registered its work.

Slowing down is a plain multiplication, but speeding up needs more care. The opening comment says that callbacks may add animations while the list is being advanced and that `advanceTime` works on a copy. An animation added by a callback therefore waits for the next call before it first moves. If one call covered four frames' worth of time, each link of a chain would lose up to that much, and the sequence would play differently from its normal form. I split the scaled time into `ceil(speed)` calls instead, so no single step is longer than the frame's own `dt`.

Take a frame with `dt` of 0.02 seconds. Today `advanceTime` receives 0.02 whatever the environment says, so a 0.5 second fade takes about 25 frames. With the variable at 0.25 on the real clock, there is one step of 0.005 and the same fade takes about 100 frames. With 4 there are four steps of 0.02, which is 0.08 seconds of animation per frame. With 2.5 there are three steps of about 0.0167 that add up to 0.05. At normal speed there is one step of `dt * 1 / 1`, which is exactly `dt`, so an unset variable leaves the timing as it is.

The value comes from a person's shell, so parsing has to be forgiving. An unset or empty variable means 1. So does text that is not wholly a number, such as `fast` or `2x`, and so does zero, a negative number, infinity or NaN. Zero is deliberately not a way to freeze everything, because an application that waits on a delayed call would simply appear to hang. A positive number outside the range is clamped, so 40 becomes 20. The upper limit also bounds the work, since it allows at most 20 calls of `advanceTime` per frame. `strtod` follows the C locale's decimal point, which I accept for a development setting.

Delayed calls are scaled together with tweens, and this is a deliberate choice. Scenes combine the two, and a call meant to follow a fade would arrive in the middle of it if only the fade were slowed. The price is that other work on the main juggler slows down too. `Room.cpp` schedules its ping through `delayCall`, so a very low speed probably spaces those pings out in a live game. Timers of the runtime itself have their own phase and are not touched by this function.

Stopping and pausing should need no special handling between steps. Each step is an ordinary `advanceTime` call, so a callback that purges or pauses the juggler in one step probably affects the following steps just as it would affect the following frames. The main juggler's `elapsedTime()` now counts scaled seconds when the factor is not 1, which matches what its animations experience.

A test should set the variable, call `resetMain()`, switch the runtime to the real clock and run single frames with a chosen `dt`. With 0.25 and then 4, `elapsedTime()` should grow by a quarter of `dt` and by four times `dt`. A chain in which one delayed call schedules another should get through both within one frame at 4 if each delay is no longer than `dt`. Further cases should cover `fast`, `-1` and `40`, and should show that a frame on the virtual clock still moves the juggler by plain `dt`. The test has to restore both the environment and the clock mode afterwards.

@@ -3,10 +3,17 @@
  * they are finished. The main juggler is driven by the runtime's Animation phase, which it joins
  * when first asked for. Callbacks may add, remove or purge while the list is being advanced, so
  * advanceTime works on a copy and checks the live list and generation_ as it goes.
+ *
+ * The environment variable ANIMATION_SPEED makes the main juggler run slower or faster than the
+ * runtime's real clock (0.25: a quarter of the speed, 4: four times), to look closely at an
+ * animation or to hurry through a long one. Delayed calls keep step with the tweens. Frames on the
+ * virtual clock ignore it, so tests keep their exact times.
  */
 #include "platform/animation/Juggler.h"
 #include "platform/core/Runtime.h"
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 namespace platform::animation {
 
@@ -16,13 +23,46 @@
     static Juggler* j = nullptr;
     return j;
 }
+
+constexpr const char* kSpeedVariable = "ANIMATION_SPEED";
+// A speed outside these limits is brought to the nearer one. The upper limit also bounds the
+// number of steps that advanceMain takes in one frame.
+constexpr double kSlowestSpeed = 0.05;
+constexpr double kFastestSpeed = 20;
+
+// Animation seconds per second of the real clock, for the main juggler. Read from the environment
+// when that juggler is made and again when it is reset.
+double mainSpeed = 1;
+
+double speedFromEnvironment() {
+    const char* text = std::getenv(kSpeedVariable);
+    if (!text || !*text) return 1;
+    char* end = nullptr;
+    double speed = std::strtod(text, &end);
+    // What is not wholly a number, or not a positive one, counts as not set. Zero is no way to
+    // freeze the juggler: whatever waits for a delayed call would hang.
+    if (*end != '\0' || !std::isfinite(speed) || speed <= 0) return 1;
+    return std::clamp(speed, kSlowestSpeed, kFastestSpeed);
+}
+
+// Advances the main juggler by one frame of `dt` seconds at the speed asked for.
+void advanceMain(Juggler& j, double dt) {
+    // Asked on every frame, because the clock may be switched after the juggler was made.
+    double speed = core::Runtime::get().isVirtual() ? 1 : mainSpeed;
+    // A faster juggler takes several steps, none longer than the frame. An animation added by a
+    // callback waits for the next step, so one long step would stretch chains of them.
+    int steps = static_cast<int>(std::ceil(speed));
+    double step = dt * speed / steps;
+    for (int i = 0; i < steps; ++i) j.advanceTime(step);
+}
 } // namespace
 
 Juggler& Juggler::main() {
     auto& j = mainJuggler();
     if (!j) {
         j = new Juggler();
-        core::Runtime::get().addFrameWork(core::Phase::Animation, [jj = j](double dt) { jj->advanceTime(dt); });
+        mainSpeed = speedFromEnvironment();
+        core::Runtime::get().addFrameWork(core::Phase::Animation, [jj = j](double dt) { advanceMain(*jj, dt); });
     }
     return *j;
 }
@@ -34,6 +74,8 @@
         j->purge();
         j->elapsed_ = 0;
         j->paused_ = false;
+        // main() does not make the juggler a second time, so a speed set since then is read here.
+        mainSpeed = speedFromEnvironment();
     }
 }
 
